On a track with tempo markers whose spacing differs from the track's BPM, moving the first beat bends the grid. Setting the downbeat in mid-track leaves no beat at the play position when that position is off the old grid, and the opening beats drift too. The first beat should move back to the start along the grid the markers describe. After a downbeat, a beat should sit at the play position, held by a tempo marker where the grid bends, and markers that contradict the moved first beat should give way. Tracks without markers keep today's results.

After the edit closure runs, EditBeatGrid moves the first beat back towards the start of the track. It computes beatLength as 60 divided by the BPM, takes shift as the floor of firstBeat over beatLength, subtracts shift beat lengths from firstBeat and adds shift to every marker's beat. The comment claims that each marker then names the same instant as before.

That claim holds when the grid is a straight line at the track's BPM. Tempo markers exist because the real spacing differs, and BeatAtTime and TimeAtBeat follow the slope between grid points, not the nominal tempo. Counting back with the nominal length therefore puts the new first beat off the line that the markers describe, and it may cross a different number of beats than the grid has there.

A small example shows it. Take 120 BPM, firstBeat at 10.0 s and one marker on beat 8 at 14.4 s, so the real beat length is 0.55 s. The present lines give shift 20, firstBeat 0.0 and the marker on beat 28. Beat 20, which should still sound at 10.0 s, now falls at 20 times 14.4 / 28, about 10.29 s.

There is a second loss. The first beat is itself a point of the grid, and moving it away removes that point. If the grid bends there, the bend disappears. DownbeatEdit runs straight into this, because it sets firstBeat to the play position t, which is usually well into the track, and EditBeatGrid then carries the first beat off again.

Take a downbeat on a drifting track: 120 BPM, firstBeat 0.2 s, markers on beat 40 at 20.6 s and beat 80 at 41.0 s, and the deck at 30.9 s. The nearest beat is 60, which the old grid places at 30.8 s. DownbeatEdit gives markers on -20 and 20 with firstBeat 30.9. The present shift is 61, so firstBeat becomes 0.4 and the markers land on 41 and 81. Beat 61 then falls at 30.8 s, so the requested downbeat at 30.9 s has no effect there. The opening suffers as well, since its first segment now runs at about 0.493 s per beat instead of 0.51 s.

The cure is to read the move from the grid itself. BeatAtTime at 0 s gives the fractional beat number at the start of the track, its ceiling is the first whole beat from there on, and TimeAtBeat gives that beat's time. Subtracting that number from every marker keeps the grid in place. In the first example the number at 0 s is about -18.18, so beat -18 becomes the first beat at 0.1 s, the marker goes to beat 26, and beat 18 stays at 10.0 s.

The old first beat may still be a bend, so after renumbering I compare TimeAtBeat for its new number with its old time. If they differ by more than 0.1 ms, I keep the old point as a marker. Adding one unconditionally would be simpler, but it would leave a redundant marker whenever the first beat merely slides along a straight first segment, and markers are stored in the library and probably shown in the grid editor.

DownbeatEdit needs a change of its own, because it overwrites the old firstBeat before EditBeatGrid can use it. When a marker stands before the play position, the old first beat becomes a marker too, so the opening keeps its spacing. In the second example that adds a point on beat -60 at 0.2 s. The first beat returns to 0.2 s, the original markers regain beats 40 and 80, and beat 60 gets a marker at 30.9 s, where the user asked for it.

When no marker precedes the position, I leave the old first beat out deliberately. Someone who sets the downbeat in the opening is correcting where the beats start, so the beats before the position should follow the new downbeat. Pinning the old first beat would stretch the beats between the two points instead.

The conversions expect sorted, sensible markers, and a closure can leave them otherwise, so the markers have to be normalised before the grid is read as well as afterwards. NormaliseTempoMarkers has a trap at that stage: its comment says that positive markers are skipped while the last kept negative marker lies within 0.05 s of firstBeat. One marker close to a new downbeat could thus cost the whole rest of the grid. I therefore first drop markers that lie within 0.05 s of the moved first beat or on its wrong side in time, because the first beat that was just set should win over them. I leave the rules of NormaliseTempoMarkers alone.

Rounding needs care at the start. If the first beat belongs exactly at 0 s, the computed beat number can land a hair above a whole number, and the ceiling would skip a beat. A slack of a millionth of a beat prevents that, and clamping the resulting time at zero stops the same slack from yielding a tiny negative firstBeat.

I keep the nominal floor as the test for whether anything moves. If firstBeat already lies within the nominal first beat, the new step returns at once, so adding a marker that changes the first segment's slope does not renumber the beats. A track without markers keeps the present formula, so a firstBeat of 1.3 s at 120 BPM still becomes 0.3 s. Tap tempo clears the markers, so it stays on that path. With markers, a firstBeat slightly beyond the nominal length can stay where it is when the real first beat is longer, which is right for that grid.

All of this runs inside the block that holds the engine lock, so the render never sees a grid between the two steps. The conversions are documented as free of allocation. Adding a marker may allocate, but the stable sort in NormaliseTempoMarkers can already do so under the same lock, so this brings no new kind of work there.

Tests should pin down both examples, checking the time of the beat at the old first beat as well as the marker numbers. A downbeat before the first marker should add no marker, and a marker within 0.05 s of the new downbeat should not cost the later ones. A steady track should give the same firstBeat as today. Any existing test that expects a nominal firstBeat on an unevenly marked track still has to be checked, though markers that lie on the nominal grid give the same numbers up to rounding.

@@ -2,8 +2,9 @@
  * Applies beat-grid changes to a deck's loaded track and stores the result in the library. Each
  * edit is a GridEdit closure given to EditBeatGrid, which runs it under the engine lock. It then
  * restores non-finite values, clamps the BPM, moves the first beat into the first beat length with
- * the markers renumbered, and normalises the markers. The tool-row commands push an undo record
- * first; TapTempo and EditBeatGrid push none.
+ * the markers renumbered, and normalises the markers. The move follows the grid as the markers bend
+ * it, so the beats keep their times. The tool-row commands push an undo record first; TapTempo and
+ * EditBeatGrid push none.
  */
 #include "engine/grid_edits.h"
 
@@ -26,6 +27,8 @@
 constexpr double kMarkerMinGapSeconds = 0.05;
 constexpr double kMarkerMinGapBeats = 0.5;
 constexpr double kUnsetMarker = -1e9;          // "no marker yet" for the walk
+constexpr double kStartSlackBeats = 1e-6;      // a beat this little before 0 s counts as on it
+constexpr double kAnchorBendSeconds = 1e-4;    // a smaller bend at the old first beat is dropped
 
 }  // namespace
 
@@ -62,6 +65,53 @@
   markers.resize(kept);
 }
 
+namespace {
+
+// Drops the markers that contradict the first beat: those within 0.05 s of it, and those on its
+// wrong side (a beat below 0 that comes later, a beat above 0 that comes earlier). Without this
+// one such marker below beat 0 would make NormaliseTempoMarkers skip every marker above it.
+void DropMarkersAgainstFirstBeat(Track& track) {
+  const double firstBeat = track.firstBeat;
+  std::erase_if(track.tempoMarkers, [firstBeat](const TempoMarker& marker) {
+    const double gap =
+        marker.beat < 0.0 ? firstBeat - marker.seconds : marker.seconds - firstBeat;
+    return gap <= kMarkerMinGapSeconds;
+  });
+}
+
+// Moves beat 0 to the first beat of the track and renumbers the markers, so that every beat keeps
+// its time. Nothing when the first beat already lies within one beat length (at the track's BPM)
+// of the start. Needs a finite first beat and a BPM above 0.
+void MoveFirstBeatToStart(Track& track) {
+  const double beatLength = kSecondsPerMinute / track.bpm;
+  const double shift = std::floor(track.firstBeat / beatLength);
+  if (shift == 0.0) return;
+  const double oldFirstBeat = track.firstBeat;
+  // The conversions below need the markers sorted and rising in time.
+  DropMarkersAgainstFirstBeat(track);
+  NormaliseTempoMarkers(track);
+  std::vector<TempoMarker>& markers = track.tempoMarkers;
+  if (markers.empty()) {
+    // Example: 120 BPM (0.5 s beats) and firstBeat 1.3 s give shift 2, so firstBeat becomes 0.3 s.
+    track.firstBeat -= shift * beatLength;
+    return;
+  }
+  // With markers the beats are not beatLength apart, so the grid itself tells which beat comes
+  // first. Example: firstBeat 10 s and beat 8 at 14.4 s (0.55 s beats) make beat -18 at 0.1 s the
+  // new beat 0, and the marker's beat becomes 26.
+  const double first = std::ceil(BeatAtTime(track, 0.0) - kStartSlackBeats);
+  track.firstBeat = std::max(TimeAtBeat(track, first), 0.0);
+  for (TempoMarker& marker : markers) marker.beat -= first;
+  NormaliseTempoMarkers(track);
+  // The old first beat was a point of the grid. Where the grid bends there, a marker takes its
+  // place; on a straight stretch none is needed.
+  if (first < 0.0 && std::abs(TimeAtBeat(track, -first) - oldFirstBeat) > kAnchorBendSeconds) {
+    markers.push_back({-first, oldFirstBeat});
+  }
+}
+
+}  // namespace
+
 void WriteGridToLibrary(const Track& track) {
   if (track.path.empty()) return;
   TrackInfo& record = TrackInfoFor(track.path);
@@ -86,12 +136,7 @@
     if (!std::isfinite(track->bpm)) track->bpm = oldBpm;
     if (!std::isfinite(track->firstBeat)) track->firstBeat = oldFirstBeat;
     track->bpm = std::clamp(track->bpm, kMinGridBpm, kMaxGridBpm);
-    const double beatLength = kSecondsPerMinute / track->bpm;
-    // Example: 120 BPM (0.5 s beats) and firstBeat 1.3 s give shift 2, so firstBeat becomes 0.3 s
-    // and every marker's beat rises by 2 to name the same instant.
-    const double shift = std::floor(track->firstBeat / beatLength);
-    track->firstBeat -= shift * beatLength;
-    for (TempoMarker& marker : track->tempoMarkers) marker.beat += shift;
+    MoveFirstBeatToStart(*track);
     NormaliseTempoMarkers(*track);
   }
   // Runs outside the lock; the local pointer keeps the track alive even if the deck loads another.
@@ -160,7 +205,14 @@
     // The nearest beat number at the position; subtracting it keeps every marker at the same time
     // once beat 0 moves here.
     const double n = std::round(BeatAtTime(track, t));
-    for (TempoMarker& marker : track.tempoMarkers) marker.beat -= n;
+    std::vector<TempoMarker>& markers = track.tempoMarkers;
+    // With a marker before the position, the old first beat stays in the grid as a marker, so the
+    // opening keeps its beats. Without one, the beats before the position follow the new downbeat.
+    const bool markedBefore = std::any_of(markers.begin(), markers.end(),
+                                          [t](const TempoMarker& marker) { return marker.seconds < t; });
+    if (markedBefore) markers.push_back({0.0, track.firstBeat});
+    for (TempoMarker& marker : markers) marker.beat -= n;
+    // EditBeatGrid moves beat 0 on to the start of the track and keeps a beat at this position.
     track.firstBeat = t;
   };
 }
